A scene layer whose picture the processor makes itself disappears when the part being drawn lies wholly beyond that picture, even if the layer repeats its edges or is a quad showing a part larger than its picture. Those points should take the picture's nearest edge pixels, so that an image drawn in strips or small regions matches the same image drawn in one go.

For a layer whose picture is made on demand, the present code works out which picture pixels the drawn part reads, widens them by one on each side for bilinear reads, and intersects them with the picture's area. If the result is empty, it moves on to the next layer. That is right for a layer that draws nothing beyond its picture. It is wrong for one with `edgesRepeated`, whose edge pixels continue without end, and for one with a `quadPart`, where points beyond the picture but within the part read the edge pixels. For these two, an empty intersection does not mean there is nothing to draw.

Take a made area of `QRect(0, 0, 100, 50)`, so columns 0 to 99, and a layer with `edgesRepeated`. Suppose the drawn part maps to columns 120 to 139 and rows 10 to 19. After widening, `pixels` covers columns 119 to 140 and rows 9 to 20. Today the intersection is empty and the layer is skipped. If I clamp each side into the area instead, left and right both become 99 and the rows stay 9 to 20, which gives the one edge column that every one of those points reads. For a part mapping to columns 90 to 109, widened to 89 to 110, both approaches give 89 to 99, so parts that overlap the area ask for the same pixels as before.

Clamping is enough because of the one-pixel margin. If the widened rectangle misses the area in one direction, every read lies far enough beyond that edge for only the nearest row or column to matter. Making the whole picture for such layers would also work, but `ProcessorPicture` exists so that a scene drawn in strips need not hold a picture of more than `wholeArea` pixels whole, and one extra row or column keeps to that. The made picture still has the area's real edge as its own edge on the side where reads go beyond it, so repeating its edge gives the right colour.

The other layers must keep the plain intersection. A quad without a `quadPart` draws only where a point falls on its picture, and an ordinary picture fades out just past its edge, so skipping them when nothing overlaps is correct. An empty area needs care too: its right side is less than its left, and `std::clamp` requires ordered bounds. I therefore clamp only when the area is not empty, and otherwise let the intersection stay empty and the layer be skipped. A picture without an area has pixels everywhere and is not affected.

A test should build a scene with a made picture of a finite area and `edgesRepeated`, render a rectangle wholly to one side of it, and expect the edge column's colours. The same check past a corner should give the corner pixel. A quad whose `quadPart` extends beyond its picture deserves the same check, and so does a plain quad that must still draw nothing there. Comparing a render in strips with one of the whole rectangle would pin down the property that matters to callers, which draw region by region.

@@ -160,6 +160,23 @@
         for (int channel = 0; channel < 3; ++channel)
             c[channel] = alpha > 0 ? curve(c[channel] / alpha) * alpha : 0;
     }
+}
+
+// Whether points beyond the layer's picture may read its edge pixels instead of drawing nothing.
+bool readsEdgesBeyond(const ProcessorScene::Layer &layer)
+{
+    return layer.edgesRepeated || layer.quadPart;
+}
+
+// The pixels of the area (not empty) that reads over `pixels` take where points beyond the area
+// read its edge: those within it or, in a direction where none are, its nearest row or column.
+QRect pulledInto(const QRect &area, const QRect &pixels)
+{
+    const int left = std::clamp(pixels.left(), area.left(), area.right());
+    const int right = std::clamp(pixels.right(), area.left(), area.right());
+    const int top = std::clamp(pixels.top(), area.top(), area.bottom());
+    const int bottom = std::clamp(pixels.bottom(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -305,8 +322,12 @@
             continue;
         // Reads are bilinear: the pixels around every point the layer reads.
         QRect pixels = extent::integral(layer.toPicture.mapRect(area)).adjusted(-1, -1, 1, 1);
-        if (const std::optional<QRect> madeArea = layer.made->area())
-            pixels = pixels.intersected(*madeArea);
+        // Beyond the made area a layer draws nothing, or the area's edge pixels: those are then
+        // made even where the part drawn lies wholly beyond the area.
+        if (const std::optional<QRect> madeArea = layer.made->area()) {
+            const bool edges = readsEdgesBeyond(layer) && !madeArea->isEmpty();
+            pixels = edges ? pulledInto(*madeArea, pixels) : pixels.intersected(*madeArea);
+        }
         if (pixels.isEmpty())
             continue;
         QPoint origin;
